The preferences window repeats its 510 x 336 design size as worked-out numbers wherever its controls are built, although that size is already defined in `kPrefsWndw`. If the design size changes, the buttons, the page panel and the check boxes keep their old places, and their edge locks then carry the error to every size the window takes. Each background preview is also described twice, in separate lists for caption and canvas. Make the controls follow the defined design size and describe each preview once. Bounds, focus order, creation order and behaviour must stay exactly as they are today.

`CreateControls` builds the window from literal numbers that are really results of arithmetic on the design size. OK gets left 421 and Cancel 340, both buttons get top 296, the panel gets 510 x 295, and the check boxes get width 470. The design size itself lives in `kPrefsWndw`, which `Layout` passes to `ApplyFrame`. Nothing connects the two, apart from a comment that adds 421 + 69 and 296 + 20 by hand.

This matters because of the edge locks. The constructor comment says that the locks are measured from the size the window has when the controls are added. A button locked to the right and bottom edges therefore keeps whatever distance it had in the design. If `kPrefsWndw` changes and the literals do not, the wrong distance follows the window to every later size.

Take today's values first. With a design width of 510, OK at left 421 and width 69 ends at 490, which is 20 points inside the right edge. When the window takes a size of 460 x 128, the locks move OK by 50 points to the left and 208 points up, to 371 and 88. That is exactly the "371 88 69 20" the window's test expects, and Cancel goes from 340 to 290 in the same way.

Now suppose the design width in `kPrefsWndw` becomes 530. Under the present lines OK still starts at 421 and ends at 490, now 40 points inside the edge. At a window width of 460 it lands at 351 instead of 371. With the left edge computed as width minus margin minus button width, it starts at 530 - 20 - 69 = 441, and at width 460 it is back at 371.

So I derive the dependent numbers from `kPrefsWndw`. `kMargin` is 20, `kGap` is 12, `kRowHeight` is 20 and `kButtonWidth` is 69. For the present design these give `kOkLeft` = 421, `kCancelLeft` = 421 - 12 - 69 = 340 and `kButtonTop` = 336 - 20 - 20 = 296. The panel height becomes `kButtonTop - 1`, which is 295, and the check-box width becomes 510 - 40 = 470. Every value matches the literal it replaces.

I considered putting these constants next to `kPrefsWndw`, because that header collects the geometry of the small windows. However, the margin, the gap and the button width are used only while these controls are built, and the header already provides the two numbers, width and height, that the derived constants depend on. Keeping them in the anonymous namespace beside the page constants leaves the shared header alone. They are all `constexpr`, so nothing depends on initialisation order.

The second awkwardness is the background page. `LabelDesign` holds the left edge and tab index of each caption, and `CanvasDesign` holds the same two facts for each canvas, in a different order. Anyone who moves a preview has to find its row in both lists and notice that the canvas list starts with 1. One table indexed by background number puts both halves of a preview in one row.

Merging the rows brings one irregularity into view: the meadow's canvas is at left 265, while its caption is at 264. It would be tempting to compute all the columns as 20 plus a multiple of 122, but that would give the canvas 264. The window's test expects "265 20 110 73" for that canvas and "264 105 110 20" for its label, so both values must survive. `PreviewDesign` therefore has a separate left edge for canvas and caption, and a comment states the one-point difference.

The caption's top can be derived, though. The canvas starts at 20 and is 73 high, so it ends at 93, and the caption stands 12 points below that, at 105. Writing it as `kMargin + kPreviewHeight + kGap` says what the old comment explained in words. The caption also uses `kPreviewWidth`, so caption and preview can no longer differ in width by accident.

Creation order needs care, because `ControlAt` reports controls in the order they were created. The captions are created 0, 1, 2 and the canvases 1, 0, 2. A single loop that creates a caption and its canvas together would be shorter, but it would interleave them and change that order. I keep two loops over the one table, and the canvas loop runs over 1, 0, 2 explicitly. The tab indices come from the table, so 38, 37 and 39 stay with canvases 0, 1 and 2, and 20, 24 and 26 stay with captions 0, 1 and 2.

The controls on the size and background pages also repeat the same four calls: bounds, locks to left and top, panel page and tab index. `PlaceOnPage` makes those calls in the same order as the canvases do today. The check boxes do not use it, because they are locked to left and right instead, and a helper with a parameter for every lock would say less than the calls themselves. For the captions the bounds are now set after the alignment, colour and line mode, which should make no difference, since none of those concern geometry.

`AddPageCanvas` builds on that helper for the three previews and the size chooser, which share one more thing: each invalidates itself when its scale factor changes. That handler now exists once. The `Paint` and `MouseDown` handlers stay in `CreateControls`, because they call members of `PrefsWindow` and differ between the two kinds of canvas. The previews still capture their digit by value, which they must, since the loop variable is gone by the time a handler runs.

The size chooser keeps its literal bounds 20, 20, 303, 158 on purpose. According to the comment there, `WndwSizeAt` hit-tests fixed window coordinates that assume this place. If the chooser followed `kMargin`, a changed margin would move the picture away from the areas that react to clicks. I extend the comment to say so, because otherwise the next reader would probably replace the numbers with the constant.

The existing checks on the button bounds, on canvas 2 and on label 2 already pin the numbers most likely to slip. A useful addition would check the bounds of all three canvases and captions, and the names in creation order through `ControlAt`, since that order is the easiest thing to break here. The panel and the check boxes deserve a bounds check as well, at a known window size. A changed design size cannot be tried at run time because `kPrefsWndw` is a constant, so that part rests on the arithmetic above.

@@ -1,6 +1,7 @@
 // The preferences window's form: title, window properties and the controls in creation order.
 #include "windows/PrefsWindow.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,49 @@
 constexpr int kSizePage = 1;
 constexpr int kBackgroundPage = 2;
 
+// Distances the design repeats, in points: from a window edge, and between neighbours.
+constexpr int kMargin = 20;
+constexpr int kGap = 12;
+// Height of a push button, a check box and a preview's caption.
+constexpr int kRowHeight = 20;
+
+// OK stands in the bottom right corner of the design, Cancel left of it.
+constexpr int kButtonWidth = 69;
+constexpr int kButtonTop = kPrefsWndw.height - kMargin - kRowHeight;
+constexpr int kOkLeft = kPrefsWndw.width - kMargin - kButtonWidth;
+constexpr int kCancelLeft = kOkLeft - kGap - kButtonWidth;
+
+constexpr int kPreviewWidth = 110;
+constexpr int kPreviewHeight = 73;
+
+// One background's preview canvas and the caption under it.
+struct PreviewDesign {
+    int canvasLeft;
+    int canvasTabIndex;
+    int captionLeft;
+    int captionTabIndex;
+};
+// By background number: no picture, lake, meadow. The meadow's canvas stands one point to the
+// right of its caption.
+constexpr std::array<PreviewDesign, 3> kPreviews{{{20, 38, 20, 20}, {142, 37, 142, 24}, {265, 39, 264, 26}}};
+
+// Places a control of the size or the background page, where everything keeps to the top left.
+void PlaceOnPage(fw::Control& control, const Bounds& at, fw::PagePanel& panel, int page, int tabIndex) {
+    control.SetBounds(at.left, at.top, at.width, at.height);
+    control.SetLocks(true, true, false, false);
+    control.SetPanel(panel, page);
+    control.SetTabIndex(tabIndex);
+}
+
+// A new canvas on such a page; it repaints itself when its scale factor changes.
+fw::Canvas& AddPageCanvas(fw::Window& window, const std::string& name, const Bounds& at, fw::PagePanel& panel,
+                          int page, int tabIndex) {
+    fw::Canvas& canvas = window.AddControl<fw::Canvas>(name);
+    PlaceOnPage(canvas, at, panel, page, tabIndex);
+    canvas.ScaleFactorChanged = [](fw::Canvas& c) { c.Invalidate(true); };
+    return canvas;
+}
+
 }  // namespace
 
 PrefsWindow& PrefsWindow::Instance() {
@@ -28,8 +72,8 @@
     return fw::OpenWindowOrNew<PrefsWindow>([] { return new PrefsWindow; });
 }
 
-// Layout runs first, so the window already has its 510 x 336 design size when the controls are
-// added; their edge locks are measured from that size.
+// Layout runs first, so the window already has the design size of kPrefsWndw when the controls
+// are added; their bounds and edge locks are measured from that size.
 PrefsWindow::PrefsWindow() : fw::Window(Kind::MovableModal) {
     Layout();
     CreateControls();
@@ -55,14 +99,13 @@
         int left;
         int tabIndex;
     };
-    const ButtonDesign ok{0, "OK", 421, 5};  // "OK" is the same in every language
-    const ButtonDesign cancel{1, Languages::Cancelbutton(""), 340, 6};
+    const ButtonDesign ok{0, "OK", kOkLeft, 5};  // "OK" is the same in every language
+    const ButtonDesign cancel{1, Languages::Cancelbutton(""), kCancelLeft, 6};
     for (const ButtonDesign& d : {ok, cancel}) {
         fw::PushButton& button = AddControl<fw::PushButton>("PrefsButton", d.index);
         button.SetCaption(d.caption);
-        // OK ends at 421 + 69 = 490 and both buttons end at 296 + 20 = 316, each 20 points inside
-        // the 510 x 336 design.
-        button.SetBounds(d.left, 296, 69, 20);
+        // Measured from the design's right and bottom edges, the two edges the buttons are locked to.
+        button.SetBounds(d.left, kButtonTop, kButtonWidth, kRowHeight);
         button.SetLocks(false, false, true, true);
         button.SetTabIndex(d.tabIndex);
         // Index 0 is the default button and index 1 the cancel button, so Return and Escape also
@@ -82,7 +125,8 @@
     // Page 0 is only the start: the Open event shows the page saved in App.LastPrefsTbVar.
     pagePanel_->SetPageCount(3);
     pagePanel_->SetSelectedPanelIndex(0);
-    pagePanel_->SetBounds(0, 0, 510, 295);
+    // The whole width of the design, down to one point above the buttons.
+    pagePanel_->SetBounds(0, 0, kPrefsWndw.width, kButtonTop - 1);
     pagePanel_->SetLocks(true, true, true, true);
     pagePanel_->SetTabIndex(17);
 
@@ -97,7 +141,7 @@
                                  CheckDesign{1, Sprachmodul::PrefsComputerPlaysRed(""), 13, 1}}) {
         fw::CheckBox& box = AddControl<fw::CheckBox>("PrefCheckbox", d.index);
         box.SetCaption(d.caption);
-        box.SetBounds(20, d.top, 470, 20);
+        box.SetBounds(kMargin, d.top, kPrefsWndw.width - 2 * kMargin, kRowHeight);
         // The boxes stay unchecked until the Open event copies App.Prefs(1) and (2) into them and
         // into the working copy.
         box.SetValue(false);
@@ -109,44 +153,28 @@
         prefCheckbox_[size_t(d.index)] = &box;
     }
 
-    struct LabelDesign {
-        int index;
-        std::string text;
-        int left;
-        int tabIndex;
-    };
-    for (const LabelDesign& d : {LabelDesign{0, Sprachmodul::PrefsNoPictureText(""), 20, 20},
-                                 LabelDesign{1, Sprachmodul::PrefsLakeText(""), 142, 24},
-                                 LabelDesign{2, Sprachmodul::PrefsMeadowText(""), 264, 26}}) {
-        fw::Label& label = AddControl<fw::Label>("PatternLabel", d.index);
-        label.SetText(d.text);
-        // Top 105 puts each caption 12 points under its preview, whose canvas spans 20 to 93.
-        label.SetBounds(d.left, 105, 110, 20);
+    const std::array<std::string, 3> captions{{Sprachmodul::PrefsNoPictureText(""), Sprachmodul::PrefsLakeText(""),
+                                               Sprachmodul::PrefsMeadowText("")}};
+    for (int n = 0; n < int(kPreviews.size()); ++n) {
+        const PreviewDesign& d = kPreviews[size_t(n)];
+        fw::Label& label = AddControl<fw::Label>("PatternLabel", n);
+        label.SetText(captions[size_t(n)]);
         label.SetAlignment(fw::Label::Align::Center);
         label.SetTextColor(fw::Color(0x000000));
         label.SetMultiline(false);
-        label.SetLocks(true, true, false, false);
-        label.SetPanel(*pagePanel_, kBackgroundPage);
-        label.SetTabIndex(d.tabIndex);
-        patternLabel_[size_t(d.index)] = &label;
+        PlaceOnPage(label, {d.captionLeft, kMargin + kPreviewHeight + kGap, kPreviewWidth, kRowHeight},
+                    *pagePanel_, kBackgroundPage, d.captionTabIndex);
+        patternLabel_[size_t(n)] = &label;
     }
 
     // Created in the design's order: the lake, then no picture, then the meadow.
-    struct CanvasDesign {
-        int digit;
-        int left;
-        int tabIndex;
-    };
-    for (const CanvasDesign& d : {CanvasDesign{1, 142, 37}, CanvasDesign{0, 20, 38}, CanvasDesign{2, 265, 39}}) {
-        fw::Canvas& canvas = AddControl<fw::Canvas>("PatternCanvas" + fw::Str(d.digit));
-        canvas.SetBounds(d.left, 20, 110, 73);
-        canvas.SetLocks(true, true, false, false);
-        canvas.SetPanel(*pagePanel_, kBackgroundPage);
-        canvas.SetTabIndex(d.tabIndex);
-        // The digit is captured by value, so each canvas's handlers know their background:
+    for (const int n : {1, 0, 2}) {
+        const PreviewDesign& d = kPreviews[size_t(n)];
+        fw::Canvas& canvas = AddPageCanvas(*this, "PatternCanvas" + fw::Str(n),
+                                           {d.canvasLeft, kMargin, kPreviewWidth, kPreviewHeight},
+                                           *pagePanel_, kBackgroundPage, d.canvasTabIndex);
+        // The digit n is captured by value, so each canvas's handlers know their background:
         // painting frames it when NewPrefs(0) equals it, and a click stores it there.
-        const int n = d.digit;
-        canvas.ScaleFactorChanged = [](fw::Canvas& c) { c.Invalidate(true); };
         canvas.Paint = [this, n](fw::Canvas& c, fw::Graphics& g) { PatternCanvas_Paint(n, c, g); };
         canvas.MouseDown = [this, n](fw::Canvas& c, int x, int y) { return PatternCanvas_MouseDown(n, c, x, y); };
         // Stored by digit, not by creation order, so PatternCanvas(n) is the canvas named
@@ -154,14 +182,9 @@
         patternCanvas_[size_t(n)] = &canvas;
     }
 
-    wSizeCanvas_ = &AddControl<fw::Canvas>("WSizeCanvas");
     // WndwSizeAt hit-tests fixed window coordinates, which assume the chooser sits at this place
-    // on the panel.
-    wSizeCanvas_->SetBounds(20, 20, 303, 158);
-    wSizeCanvas_->SetLocks(true, true, false, false);
-    wSizeCanvas_->SetPanel(*pagePanel_, kSizePage);
-    wSizeCanvas_->SetTabIndex(4);
-    wSizeCanvas_->ScaleFactorChanged = [](fw::Canvas& c) { c.Invalidate(true); };
+    // on the panel, so its bounds do not follow kMargin.
+    wSizeCanvas_ = &AddPageCanvas(*this, "WSizeCanvas", {20, 20, 303, 158}, *pagePanel_, kSizePage, 4);
     wSizeCanvas_->Paint = [this](fw::Canvas& c, fw::Graphics& g) { WSizeCanvas_Paint(c, g); };
     wSizeCanvas_->MouseDown = [this](fw::Canvas& c, int x, int y) { return WSizeCanvas_MouseDown(c, x, y); };
 }
